The client history test has only one client with one history row, so it would pass even if the history listed every client's rows or ignored a change of client. It should prove that the history shows just the current client's rows and follows the client list when it moves. Otherwise a broken link goes unnoticed.

historicoDoClienteSegueOCliente inserts client 41 and history row 100, opens both datasets and expects recordCount() to be 1. With a single history row in the table, that number does not separate a history restricted to the current client from one that lists the whole table. The client list also never moves, so the behaviour the test is named after is not exercised at all.

The remedy is a second client with its own history row. I use client 42 and history row 101. If the history ignored the client, the present data would still give 1 and the check would pass, whereas the new data would give 2 and the check would fail. I also compare ID_HISTORICO with 100, because a count of 1 would equally fit the row of the wrong client. Since two clients are now listed, I locate client 41 before opening the history, so the test does not depend on which client the list puts first.

After the existing post, client 41 has two rows and client 42 has one. Moving to client 42 must therefore show one row, with key 101, and moving back to client 41 must show two. The different counts matter: a history that stayed on client 41 would still show 2 after the first move. The way back also shows that the row just posted is read under its client. Dataset documents that a detail re-reads when its master's row changes, so these moves need no explicit refresh or reopening of the history.

Checking the SQL text or the links would be an alternative, but neither shows that the rows really change with the client. The COUNT query for client 41 keeps its expected 2, because row 101 belongs to client 42. The moves have to come before setMaster(nullptr, {}), since the history has no client to follow after that. I compare no row positions for client 41, so the order of its two rows does not affect the result.

@@ -299,15 +299,29 @@
     QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (41, 'Ana')")));
     QVERIFY(banco().execute(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE) "
                                            "VALUES (100, 41)")));
+    // Client 42 has a history row of its own, which must not show under client 41.
+    QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (42, 'Bia')")));
+    QVERIFY(banco().execute(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE) "
+                                           "VALUES (101, 42)")));
     QVERIFY(fiscaloria.tblClientes->open());
+    // The test does not rely on which client the list puts first.
+    QVERIFY(fiscaloria.tblClientes->locate(QStringLiteral("ID_CLIENTE"), 41));
     QVERIFY(m_relvanta->tblClientesHistorico->open());
     // Only client 41's history row is listed under the current client.
     QCOMPARE(m_relvanta->tblClientesHistorico->recordCount(), 1);
+    QCOMPARE(m_relvanta->tblClientesHistorico->value(QStringLiteral("ID_HISTORICO")).toInt(), 100);
     QVERIFY(m_relvanta->tblClientesHistorico->append());
     // A new history row takes ID_CLIENTE from the current client, 41.
     QCOMPARE(m_relvanta->tblClientesHistorico->value(QStringLiteral("ID_CLIENTE")).toInt(), 41);
     QVERIFY(m_relvanta->tblClientesHistorico->post());
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO WHERE ID_CLIENTE = 41")).toInt(), 2);
+    // The history follows the client list: client 42 shows its one row, and going back to client
+    // 41 shows both of that client's rows, the posted one included.
+    QVERIFY(fiscaloria.tblClientes->locate(QStringLiteral("ID_CLIENTE"), 42));
+    QCOMPARE(m_relvanta->tblClientesHistorico->recordCount(), 1);
+    QCOMPARE(m_relvanta->tblClientesHistorico->value(QStringLiteral("ID_HISTORICO")).toInt(), 101);
+    QVERIFY(fiscaloria.tblClientes->locate(QStringLiteral("ID_CLIENTE"), 41));
+    QCOMPARE(m_relvanta->tblClientesHistorico->recordCount(), 2);
     // This detaches the master, so tblClientesHistorico no longer points at a dataset that is
     // destroyed with fiscaloria when the function ends.
     m_relvanta->tblClientesHistorico->setMaster(nullptr, {});
